When a test's chunk file has a value or a sub-chunk too many or too few, the lengths stored in the enclosing chunk headers change too. The root's length stands near the start, so the failure message from SameChunkBytes points at that length and says nothing about the field that caused it. The message should go on to say where the files first differ apart from chunk lengths, show both sides there, and give the size of the unequal stretch. If chunk lengths are the sole difference, it should say so. Existing message text should stay, and both overloads should benefit.

Both overloads of SameChunkBytes find the first differing byte with FirstDifference and build the whole message around that offset. This works when one value has changed in place. It works badly when the amount of content has changed, because a chunk stores its own length in the second word of its header, ahead of everything it contains.

The root makes this worst. Its length is at offset 8, behind the 4-byte magic and the root's token. If a well-formed file lacks one value deep inside some sub-chunk, the root length is already smaller, and the comparison stops there. The message then reports two lengths and the file sizes, which amount to the same fact told twice. The person reading it still has to find the missing value by hand.

A small file shows it. Take a root holding one HEAD chunk with the values 1 and 2. HEAD starts at 16, its length is at 20 and its depth at 24, the values are at 28 and 32, its end token is at 36 and the root's end token at 40, so the file has 44 bytes. The root length is 40 and the HEAD length is 24. Without the value 2 the file has 40 bytes, with the lengths 36 and 20.

Under the present lines, 40 against 36 first differs in the last byte of the root length, at offset 11. The golden-file overload calls this place "CHNK, chunk header", and the sizes are given as 44 and 40. Offset 32, where the value 2 should be, does not appear as the place of any difference.

What I want is the first difference that is not a chunk length. The simplest way to get it is to take the expected bytes, overwrite each chunk length with the four bytes at the same offset in the actual file, and run FirstDifference again. Up to the first other difference the two files have the same layout, so each length in that part faces its counterpart. Past that point the offsets may no longer correspond, but nothing past it is used.

In the example, the lengths at 8 and 20 are copied over and the next difference is at offset 32, where the expected file has the value 2 and the actual one has the token HEAD. The message can now name that place, decode both words and say that the actual layout there is the end token of HEAD. This tells the reader directly that the chunk ended one value early.

To know where the lengths are, I need the chunk headers of the expected bytes. The builder has a record of its fields, but it is private and the comparison is a free function, so using it would mean changing the class declaration. Picking the header kind out of the text that Describe returns would be fragile. Walk already has a test that recognises a chunk from bytes alone, and that serves the golden-file overload too, which has no builder at all.

I therefore move that test out of Walk into ChunkLengthAt, which returns the length of an accepted chunk or 0 for a plain value. The conditions stay the same: token characters, expected depth, a length of at least 16 in whole words that fits the payload, and the same token at the end. The check for a whole header now comes first. CollectLengths uses the same function recursively, so the path description and the search for lengths cannot disagree about what a chunk is.

The root needs similar treatment, because DescribeChunkOffset decides for itself whether the root length is usable. I move that decision into RootLength. The separate check for at least 16 bytes can go: a length of at least 16 that also satisfies 4 + length <= size already implies 20 bytes. For a file too short to hold the length, Load32 returns 0, which fails the lower bound. The comment in Load32 speaks of Walk relying on that 0, so it has to name RootLength instead.

The extra text should also say how large the damage is. Once the place is known, I count how many whole words at the ends of both files are equal, without going back past the word of the difference. In the example this gives 8 bytes, the two end tokens. The unequal stretch is then 4 bytes in the expected file and 0 in the actual one, which reads as one missing word. The limit matters for repeated values, since without it the equal tail could overlap the equal beginning. If two separate places differ, the stretch covers both and whatever equal words lie between them, and a comment should say so.

Some cases need their own handling. If the first difference is not in a chunk length, the second search ends at the same offset and nothing is appended. That covers a value 1 that became 3 at offset 28: the difference is at 31 both before and after the lengths are copied. If copying the lengths makes the two files equal, as when a writer stores 20 instead of 24 for HEAD and gets the rest right, the message says that the files are equal apart from chunk lengths. An actual file that stops inside a length is handled by a bounds check while copying.

If the expected bytes have no readable root header, for example because they are only a fragment, no lengths are collected and the message remains as it is today. Recognition by bytes also keeps its known weakness: a run of values that looks exactly like a chunk is taken for one. Walk accepts that risk already, and here the worst result is one value skipped in an additional hint, while the first difference is still reported above it.

Success and failure do not change, because the equality test at the top of each overload stays. The existing lines keep their wording and order, and the new text follows the sizes. The two excerpt lines are now needed with a deeper indent as well, so I put them into one helper that takes the indent, which also removes the duplicate formatting in the two overloads. The place is passed in as a function, because one overload asks the builder for labels and the other walks the headers. Tests that look for fragments of the message should pass as before; any that compares the complete text for a length mismatch would have to be checked.

A test should pin down the example above with both overloads: offset 11 still reported first, then offset 32, with 4 bytes against 0 and 8 equal bytes to the end. It should also cover an extra value, a file in which a single stored length is wrong, and a changed value of the same size, where no additional text may appear.

@@ -4,11 +4,15 @@
  * of the bytes and then writes the value, so the two grow in step. Begin() and End() keep a stack
  * of open chunks that supplies paths, depths and the place of the length to patch; Bytes(), and
  * with it the comparison, throws while a chunk is open. Without a builder, the place is found by
- * walking the chunk headers in the bytes, which gives positions but no labels.
+ * walking the chunk headers in the bytes, which gives positions but no labels. Content of another
+ * size changes the lengths in the headers around it, and those come first in the file; so when the
+ * first difference is a chunk length, the message also names the first one that is not.
  */
 #include "chunkexpect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -28,8 +32,8 @@
 
 uint32_t Load32(const std::vector<uint8_t>& bytes, size_t uiOffset)
 {
-    // Walk() reads a length before it knows that a whole header is left, and relies on this 0,
-    // which fails its test for at least 16.
+    // RootLength() reads a length before it knows that the bytes reach that far, and relies on
+    // this 0, which fails its test for at least 16.
     if (uiOffset + 4 > bytes.size())
         return 0;
     return (uint32_t(bytes[uiOffset]) << 24) | (uint32_t(bytes[uiOffset + 1]) << 16) |
@@ -101,6 +105,51 @@
     return szText + "\"";
 }
 
+// The length of the root chunk, which starts behind the 4-byte magic, or 0 when its header cannot
+// be read or the length does not fit the bytes.
+size_t RootLength(const std::vector<uint8_t>& bytes)
+{
+    size_t uiLength = Load32(bytes, 8);
+    return uiLength >= 16 && 4 + uiLength <= bytes.size() ? uiLength : 0;
+}
+
+// The length of the chunk that starts at q in a payload ending at uiEnd, or 0 for a plain value.
+// Values and sub-chunks carry no mark that tells them apart, so a chunk is accepted only when
+// everything fits: the token's characters, the expected depth, a length in whole words that covers
+// at least the 12-byte header and 4-byte end token and stays inside the payload, and the same token
+// at its end.
+size_t ChunkLengthAt(const std::vector<uint8_t>& bytes, size_t q, size_t uiEnd, uint32_t uiDepth)
+{
+    if (q + 12 > uiEnd)
+        return 0;
+    uint32_t uiToken = Load32(bytes, q);
+    size_t uiLength = Load32(bytes, q + 4);
+    bool bChunk = IsTokenText(uiToken) && Load32(bytes, q + 8) == uiDepth && uiLength >= 16 &&
+                  uiLength % 4 == 0 && q + uiLength <= uiEnd &&
+                  Load32(bytes, q + uiLength - 4) == uiToken;
+    return bChunk ? uiLength : 0;
+}
+
+// Adds the offsets of the length words of all chunks in the payload [uiStart, uiEnd), nested ones
+// included.
+void CollectLengths(const std::vector<uint8_t>& bytes, size_t uiStart, size_t uiEnd,
+                    uint32_t uiDepth, std::vector<size_t>& offsets)
+{
+    size_t q = uiStart;
+    while (q + 4 <= uiEnd)
+    {
+        size_t uiLength = ChunkLengthAt(bytes, q, uiEnd, uiDepth);
+        if (uiLength == 0)
+        {
+            q += 4;
+            continue;
+        }
+        offsets.push_back(q + 4);
+        CollectLengths(bytes, q + 12, q + uiLength - 4, uiDepth + 1, offsets);
+        q += uiLength;
+    }
+}
+
 // Walks the payload [uiStart, uiEnd) of a chunk at iDepth looking for the chunk that
 // holds uiOffset; returns its path and where in its payload the offset lies.
 std::string Walk(const std::vector<uint8_t>& bytes, size_t uiStart, size_t uiEnd, uint32_t uiDepth,
@@ -113,16 +162,9 @@
     while (q + 4 <= uiEnd)
     {
         uint32_t uiToken = Load32(bytes, q);
-        uint32_t uiLength = Load32(bytes, q + 4);
-        // Values and sub-chunks carry no mark that tells them apart, so a chunk is accepted only
-        // when everything fits: the token's characters, the expected depth, a length in whole
-        // words that covers at least the 12-byte header and 4-byte end token and stays inside the
-        // payload, and the same token at its end. Anything else is stepped over as one 4-byte
-        // value.
-        bool bChunk = q + 12 <= uiEnd && IsTokenText(uiToken) && Load32(bytes, q + 8) == uiDepth &&
-                      uiLength >= 16 && uiLength % 4 == 0 && q + uiLength <= uiEnd &&
-                      Load32(bytes, q + uiLength - 4) == uiToken;
-        if (!bChunk)
+        size_t uiLength = ChunkLengthAt(bytes, q, uiEnd, uiDepth);
+        // Anything but a chunk is stepped over as one 4-byte value.
+        if (uiLength == 0)
         {
             if (uiOffset < q + 4)
             {
@@ -172,8 +214,8 @@
         return "magic";
     // The root starts behind the 4-byte magic: token at 4, length at 8, depth at 12, payload from
     // 16.
-    uint32_t uiLength = Load32(bytes, 8);
-    if (bytes.size() < 16 || uiLength < 16 || 4 + size_t(uiLength) > bytes.size())
+    size_t uiLength = RootLength(bytes);
+    if (uiLength == 0)
         return "root chunk (unreadable header)";
     if (uiOffset < 16)
         return "CHNK, chunk header";
@@ -387,6 +429,71 @@
     // "<past the end>" for the side that stopped.
     return n;
 }
+
+// The expected bytes with each chunk length replaced by what the actual bytes hold at its offset.
+// Up to the first difference that is not a length both files have the same layout, so the lengths
+// there face each other. Without a readable root the bytes come back unchanged.
+std::vector<uint8_t> WithLengthsOf(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual)
+{
+    std::vector<uint8_t> bytes = expected;
+    size_t uiRootLength = RootLength(expected);
+    if (uiRootLength == 0)
+        return bytes;
+    std::vector<size_t> offsets = {8};
+    CollectLengths(expected, 16, uiRootLength, 1, offsets);
+    for (size_t uiOffset : offsets)
+        for (size_t i = uiOffset; i < uiOffset + 4 && i < actual.size(); ++i)
+            bytes[i] = actual[i];
+    return bytes;
+}
+
+// The number of equal bytes at the end of both, in whole words and without reaching before uiFrom,
+// so that the equal end never overlaps the equal beginning.
+size_t CommonTail(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t uiFrom)
+{
+    size_t uiMax = std::min(a.size(), b.size()) - uiFrom;
+    size_t n = 0;
+    while (n + 4 <= uiMax && Load32(a, a.size() - n - 4) == Load32(b, b.size() - n - 4))
+        n += 4;
+    return n;
+}
+
+// Both sides at a difference, one line each. The whole word around the byte is decoded, as values
+// start at multiples of four: a difference at 22 shows the word at 20.
+std::string Excerpts(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                     size_t uiDiff, const std::string& szIndent)
+{
+    size_t uiWord = uiDiff - uiDiff % 4;
+    return "\n" + szIndent + "expected " + Word(expected, uiWord) + "  " +
+           StringAt(expected, uiWord, 16) + "\n" + szIndent + "actual   " + Word(actual, uiWord) +
+           "  " + StringAt(actual, uiWord, 16);
+}
+
+// The part of the message about the first difference that is not a chunk length; empty when the
+// first difference of all is already such a one.
+std::string BehindLengths(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                          const std::function<std::string(size_t)>& describe)
+{
+    std::vector<uint8_t> bytes = WithLengthsOf(expected, actual);
+    if (bytes == actual)
+        return "\n  apart from chunk lengths the files are equal";
+    size_t uiDiff = FirstDifference(bytes, actual);
+    if (uiDiff == FirstDifference(expected, actual))
+        return "";
+    // The stretch runs to the equal end of the files, so it may hold equal words between two
+    // separate differences.
+    size_t uiWord = uiDiff - uiDiff % 4;
+    size_t uiTail = CommonTail(expected, actual, uiWord);
+    std::ostringstream s;
+    s << "\n  apart from chunk lengths they differ at offset " << uiDiff << ": " << describe(uiDiff)
+      << Excerpts(expected, actual, uiDiff, "    ")
+      << "\n    actual layout there: " << DescribeChunkOffset(actual, uiDiff)
+      << "\n    unequal stretch from offset " << uiWord << ": expected "
+      << expected.size() - uiTail - uiWord << " bytes, actual " << actual.size() - uiTail - uiWord
+      << " bytes, then " << uiTail << " equal bytes to the end";
+    return s.str();
+}
 } // namespace
 
 ::testing::AssertionResult SameChunkBytes(const ExpectedChunks& expected,
@@ -396,15 +503,13 @@
     if (bytes == actual)
         return ::testing::AssertionSuccess();
     size_t uiDiff = FirstDifference(bytes, actual);
-    // The whole word around the byte is decoded, as values start at multiples of four: a
-    // difference at 22 shows the word at 20.
-    size_t uiWord = uiDiff - uiDiff % 4;
+    auto describe = [&expected](size_t uiOffset) { return expected.Describe(uiOffset); };
     std::ostringstream s;
-    s << "chunk files differ at offset " << uiDiff << ": " << expected.Describe(uiDiff)
-      << "\n  expected " << Word(bytes, uiWord) << "  " << StringAt(bytes, uiWord, 16)
-      << "\n  actual   " << Word(actual, uiWord) << "  " << StringAt(actual, uiWord, 16)
+    s << "chunk files differ at offset " << uiDiff << ": " << describe(uiDiff)
+      << Excerpts(bytes, actual, uiDiff, "  ")
       << "\n  actual layout there: " << DescribeChunkOffset(actual, uiDiff)
-      << "\n  sizes: expected " << bytes.size() << ", actual " << actual.size();
+      << "\n  sizes: expected " << bytes.size() << ", actual " << actual.size()
+      << BehindLengths(bytes, actual, describe);
     return ::testing::AssertionFailure() << s.str();
 }
 
@@ -414,12 +519,12 @@
     if (expected == actual)
         return ::testing::AssertionSuccess();
     size_t uiDiff = FirstDifference(expected, actual);
-    size_t uiWord = uiDiff - uiDiff % 4;
+    auto describe = [&expected](size_t uiOffset) { return DescribeChunkOffset(expected, uiOffset); };
     std::ostringstream s;
-    s << "chunk files differ at offset " << uiDiff << ": " << DescribeChunkOffset(expected, uiDiff)
-      << "\n  expected " << Word(expected, uiWord) << "  " << StringAt(expected, uiWord, 16)
-      << "\n  actual   " << Word(actual, uiWord) << "  " << StringAt(actual, uiWord, 16)
-      << "\n  sizes: expected " << expected.size() << ", actual " << actual.size();
+    s << "chunk files differ at offset " << uiDiff << ": " << describe(uiDiff)
+      << Excerpts(expected, actual, uiDiff, "  ")
+      << "\n  sizes: expected " << expected.size() << ", actual " << actual.size()
+      << BehindLengths(expected, actual, describe);
     return ::testing::AssertionFailure() << s.str();
 }
 
